When a save fails partway and the user saves again, the editor repeats work the server has already done. Added instances and tasks that went through the first time are created a second time, and instances and tasks already deleted are sent for deletion again. If creating a new entry fails, its pending changes have already been altered for that attempt, so the second attempt starts from the wrong state. A repeated save should carry on with the added and deleted instances and tasks still unfinished, and retry a failed entry creation with the same pending changes. Otherwise users end up with duplicates or a save that keeps failing.

The save works from queues that say where the server still differs from the working copies. That only holds if a queue stops naming a difference once the server no longer has it. The comment at the head of the class states the present rule, which is that a queue is emptied at the end of its own step. An exception in the middle of a step therefore leaves the whole queue in place, including the part that already succeeded.

Saving again after a failure is something this code expects. In CreateEvent, m_eventCreated is set directly after EventCreate, and the comment there says a repeated save must not create the entry again. The entry itself is protected in this way, but the instances and tasks created after it are not.

SaveAddedInstances shows the damage most clearly. Each instance made is recorded in the local vector pairs, and both the renaming and m_addedInstances.clear() wait until the loop is over. An error other than LS_NO_ATTEND leaves the method before either happens. The vector goes with it, so nothing remembers that some instances already exist.

Take three added instances with the temporary numbers 32000, 32001 and 32002. Suppose the server makes the first two as 4 and 5 and then refuses the third. Under the present lines the queue still holds all three, so the next save creates 32000 and 32001 again beside 4 and 5. Under the new lines the first two have left the queue and carry the numbers 4 and 5, and the next save starts with 32002.

To get there I settle each instance inside the loop. The order of the two calls matters: m_addedInstances.Remove(old) has to come before RenameInstance(old, made), because the renaming also moves entries of the added queue to the new id. An entry renamed first would stay queued under its server id. Doing both before busy.Poll() means nothing comes between the finished instance and its bookkeeping.

The LS_NO_ATTEND case keeps its meaning. That instance is abandoned, the loop goes on, and today the final clear() drops it from the queue. I declare made outside the try block and start it at old, so it stays equal to old when nothing was created. The instance is then removed from the queue, and RenameInstance has nothing to do because both ids are the same. No extra flag is needed for this.

One more spot in that loop could undo the fix. In the branch with EvInstAdd, CountRemoteItems runs after the instance has been made, and it probably asks the database about the items, so it may throw. The instance would then exist while still being queued. The counts depend only on the attendee list, so I take them before the call. They are still put into record afterwards, so what EvInstAdd receives does not change.

SaveAddedTasks has the same shape. With two queued tasks, if the first is created and the second fails, list.second.clear() is never reached and the next save calls TaskCreate for the first one again. I remove each task from list.second under its temporary id once its link, comment, attachment and id replacement are done, just before the cache is told.

I considered removing the task directly after TaskCreate, since that is the call that must not be repeated. But the link, the comment and the attachment follow it, and a task that left the queue that early would silently lose them if one of those calls failed. So a task that fails partway stays queued, as it does today, and only completed tasks leave.

For deletions the risk is a save that cannot get past its first element. If tasks 11, 12 and 13 are queued and 12 fails, the present lines ask for 11 again on the next save. The server probably refuses to delete a task that is gone, and SaveDeletedTasks has no catch of its own, so 12 would not be reached. With the new lines the list holds 12 and 13 at that point. SaveDeletedInstances tolerates LS_NO_ATTEND, but whether the server gives that code for a missing instance would have to be checked, and removing finished deletions makes the question irrelevant.

CreateEvent needs a different remedy, because it prepares the queues before the server has accepted anything. DropAttendeesFromAdded, TakeAddedInstanceTimes and the three Unify calls all run ahead of EventCreate. They turn the queues into differences from an entry that does not exist yet. If EventCreate then throws, m_eventCreated is still false, and the next save runs the same preparation on queues that have already been prepared. TakeAddedInstanceTimes, for one, would probably no longer find its instances in m_addedInstances.

Moving the preparation after EventCreate is not possible as it stands, because the times list is an argument of that call and UnifyTitles fills the title that is sent. So I copy the four queues involved, m_addedInstances, m_addedAttendances, m_deletedAttendances and m_changedInstances, and put them back if anything in the block throws. The exception is thrown on unchanged. After a successful EventCreate the copies are simply dropped, and the adjusted queues go on as now.

The loops that remove elements must not walk the container they are changing, since KDR_EditorList keeps its elements in a vector. SaveAddedInstances already collects the ids first. The other three loops now run over a copy of the queue, which keeps them finite whatever happens to the original. The queues are small edit lists, so the copying costs little next to the server calls. I leave the remaining queues as they are and correct the class comment to say which queues shrink one by one.

A test should use a database double that fails on a chosen call and then save twice. It should pin down that an instance created before the failure is created once and has its server id after the failed save, and that completed task creations and deletions are not repeated. A failing EventCreate should leave the four queues equal to what they were, and the second attempt should pass the same attendees and times. An undisturbed save should still end with these queues empty.

@@ -35,8 +35,10 @@
 // the added, deleted, changed and unlinked queues say where the server still differs. Save runs
 // the steps in a fixed order: a new entry is created first, then come instances, attendances and
 // tasks, then comment and attachment. The order matters because creating things swaps temporary
-// ids for server ids, and the later steps address the server by those ids. A queue is emptied at
-// the end of its own step.
+// ids for server ids, and the later steps address the server by those ids. A save that failed may
+// be repeated. Added and deleted instances and tasks therefore leave their queues one by one, as
+// soon as each is done, so that the next save goes on with the rest. The other queues are emptied
+// at the end of their own step.
 uint32_t KDR_Event_Editor::SaveFlags() const {
   return m_database->IsServerA0253OrLater() ? 0x80000000u : 0u;
 }
@@ -86,12 +88,28 @@
     BK_ListGetElemNum(attendees, &count);
     SetRemoteAttendeeCount(remote);
     SetAttendeeCount(count);
-    DropAttendeesFromAdded(attendees);
-    TakeAddedInstanceTimes(times);
-    UnifyTitles(m_event);
-    UnifyLocations();
-    UnifyInstanceFlag();
-    VELAPI_xEvendId made = m_database->EventCreate(flags, m_event, attendees, times, nullptr);
+    // The queues are turned into differences from an entry that the server has yet to make. If it
+    // is not made, they are put back, because a repeated save does the same preparation again and
+    // must find them as they were.
+    const KDR_EditorInstanceIds addedInstances = m_addedInstances;
+    const KDR_EditorInstances changedInstances = m_changedInstances;
+    const KDR_EditorAttendanceIds addedAttendances = m_addedAttendances;
+    const KDR_EditorAttendances deletedAttendances = m_deletedAttendances;
+    VELAPI_xEvendId made;
+    try {
+      DropAttendeesFromAdded(attendees);
+      TakeAddedInstanceTimes(times);
+      UnifyTitles(m_event);
+      UnifyLocations();
+      UnifyInstanceFlag();
+      made = m_database->EventCreate(flags, m_event, attendees, times, nullptr);
+    } catch (int) {
+      m_addedInstances = addedInstances;
+      m_changedInstances = changedInstances;
+      m_addedAttendances = addedAttendances;
+      m_deletedAttendances = deletedAttendances;
+      throw;
+    }
     // From here on the entry exists on the server: a repeated save must
     // not create it again.
     m_eventCreated = true;
@@ -439,16 +457,16 @@
 void KDR_Event_Editor::SaveAddedInstances() {
   Labelled(460, [&] {
     if (m_addedInstances.empty()) return;
-    std::vector<std::pair<VELAPI_xInstanceId, VELAPI_xInstanceId>> pairs;
     KDR_BusyScope busy;
     std::vector<VELAPI_xInstanceId> ids;
     for (const auto& e : m_addedInstances) ids.push_back(e.first);
     for (const VELAPI_xInstanceId& old : ids) {
+      // Stays equal to the old id when the server makes no instance.
+      VELAPI_xInstanceId made = old;
       try {
         Labelled(450, [&] {
           VELAPI_EventInstance record;
           GetInstance(old, record);
-          VELAPI_xInstanceId made;
           // The newer call takes the attendees along with the instance. Their queued additions are
           // therefore removed first, or SaveAddedAttendances would send them again.
           if (m_database->IsServerA0260OrLater()) {
@@ -461,32 +479,36 @@
             for (uint32_t code = BK_ListGetFirst(attendees, &item, &itemRecord); code == 0;
                  code = BK_ListGetNext(attendees, &item, &itemRecord))
               m_addedAttendances.Remove(VELAPI_xEvInstAttId{old, item});
-            made = m_database->EvInstAdd(m_event.xEventId, record, attendees);
+            // Counted before the instance is made: an error in the counting then leaves nothing on
+            // the server that the next save would create again.
             uint32_t remote = 0, count = 0;
             CountRemoteItems(attendees, remote);
             BK_ListGetElemNum(attendees, &count);
+            made = m_database->EvInstAdd(m_event.xEventId, record, attendees);
             record.word1 = remote;
             record.attendees = count;
             *m_instances.Find(old) = record;
           } else {
             made = AddInstanceByCopy(record);
             // The working copy stays under its old id, in key and record, until RenameInstance
-            // runs after the loop.
+            // runs at the end of this round.
             record.xInstanceId = old;
             *m_instances.Find(old) = record;
           }
           if (m_cache != nullptr) m_cache->RefreshInstance(made, 0);
-          pairs.emplace_back(old, made);
         });
       } catch (int kind) {
-        // LS_NO_ATTEND ends the work on this instance alone: no pair is recorded for it and the
-        // loop goes on. Any other error leaves the method.
+        // LS_NO_ATTEND ends the work on this instance alone: it keeps its old id and the loop goes
+        // on. Any other error leaves the method, with this instance and the later ones queued.
         if (!(kind == KDR_EXCEPT_SERVICE && KDR_Except::s_code == LS_NO_ATTEND)) throw;
       }
+      // Settled at once, so that an error in a later instance does not have this one created again
+      // by the next save. It leaves the queue first, because RenameInstance would carry its entry
+      // on under the new id.
+      m_addedInstances.Remove(old);
+      RenameInstance(old, made);
       busy.Poll();
     }
-    for (const auto& p : pairs) RenameInstance(p.first, p.second);
-    m_addedInstances.clear();
   });
 }
 
@@ -494,7 +516,9 @@
 // the rest of the queue is still handled.
 void KDR_Event_Editor::SaveDeletedInstances() {
   Labelled(480, [&] {
-    for (const auto& e : m_deletedInstances) {
+    // Each deletion leaves the queue when it is done, so the loop runs over a copy.
+    const KDR_EditorInstanceIds queued = m_deletedInstances;
+    for (const auto& e : queued) {
       try {
         Labelled(470, [&] {
           if (m_cache != nullptr) m_cache->RefreshInstance(e.first, 2);
@@ -503,8 +527,8 @@
       } catch (int kind) {
         if (!(kind == KDR_EXCEPT_SERVICE && KDR_Except::s_code == LS_NO_ATTEND)) throw;
       }
-    }
-    m_deletedInstances.clear();
+      m_deletedInstances.Remove(e.first);
+    }
   });
 }
 
@@ -608,7 +632,9 @@
   Labelled(570, [&] {
     for (auto& list : m_addedTasks) {
       const VELAPI_xInstanceId instance = list.first;
-      for (const auto& e : list.second) {
+      // Each task leaves the queue when it is complete, so the loop runs over a copy.
+      const KDR_EditorTaskRecords queued = list.second;
+      for (const auto& e : queued) {
         VELAPI_Task record = e.second;
         const VELAPI_xTaskId temporary = e.first;
         VELAPI_xTaskId made = m_database->TaskCreate(record);
@@ -631,9 +657,11 @@
         for (KDR_EditorTaskChanges* changes : {&m_changedTasks, &m_unlinkedTasks, &m_deletedTasks})
           if (KDR_EditorTaskRecords* other = changes->Find(instance))
             if (other->Rekey(temporary, made)) other->Find(made)->xTaskId = made;
+        // Not earlier: a task whose link, comment or attachment failed is still to be saved. Not
+        // later: an error in the next task must not have this one created again.
+        list.second.Remove(temporary);
         if (m_cache != nullptr) m_cache->RefreshTask(made, 0);
       }
-      list.second.clear();
     }
   });
 }
@@ -641,11 +669,14 @@
 void KDR_Event_Editor::SaveDeletedTasks() {
   Labelled(580, [&] {
     for (auto& list : m_deletedTasks) {
-      for (const auto& e : list.second) {
+      // A task that is gone must not be asked for again by the next save, so each one leaves the
+      // queue when it is deleted, and the loop runs over a copy.
+      const KDR_EditorTaskRecords queued = list.second;
+      for (const auto& e : queued) {
         if (m_cache != nullptr) m_cache->RefreshTask(e.first, 2);
         m_database->TaskDeleteById(e.first);
+        list.second.Remove(e.first);
       }
-      list.second.clear();
     }
   });
 }
